Pin requests are missed when the user's text differs from a listed phrase only in its typing. "Don’t forget I…" with the curly apostrophe that phones and editors insert is not recognised, and neither is "pin this" with two spaces, a no-break space or a line break between the words. Sometimes a less specific request in the same text wins instead.

classify_pin_intent should recognise these spellings and still report the listed phrase. Curly single quotes and the modifier letter apostrophe should count as an apostrophe, and any run of Unicode white space as one space. Texts that are empty or only white space still give no intent.

classify_pin_intent makes a lower-cased copy with to_lower_full, checks that something remains after trimming, and passes that copy to first_match for each list. Letter case is therefore the one difference in typing that it forgives. The phrases contain ASCII apostrophes and single spaces, and the comment above kSoft openly says that a typographic apostrophe does not match. That restriction hurts because many phones and editors replace the straight apostrophe automatically, so the user has no idea that the wording differs from the list.

Take "Don’t forget I park on level 3", typed with U+2019. Today the copy begins with "don’t forget i", which contains neither "don't forget i" nor "dont forget i", and the text holds no other listed phrase, so the result is std::nullopt. With the apostrophe folded to U+0027, the copy begins with "don't forget i" and the result is {Soft, "don't forget i"}. The reported phrase is still the listed one, because PinIntent is built from the entry that first_match returns and not from the user's bytes.

White space causes the same failure, and it can also produce a wrong answer instead of none. In "Make that a  soft pin and pin this", with two spaces after "a", the phrase "make that a soft pin" is not found today, so the search goes on to the soft list and gives {Soft, "pin this"}. Once the double space becomes a single one, the swap list matches first and the result is {TierSwapToSoft, "make that a soft pin"}. That is what the comment about trying swaps first intends, so this changed answer is wanted.

I prefer to normalise the utterance once, before any list is consulted. Adding curly spellings to kSoft would need an extra entry per character, would make matched_phrase vary with the keyboard, and would do nothing for spacing. Making first_match itself tolerant is worse: its declared contract is a contiguous run of bytes, and tests call it directly with their own phrases. It should stay a plain substring search, with the tolerance in the copy that classify_pin_intent hands to it.

The Unicode header already supplies the pieces. CodePoints and utf8_append let me replace individual characters without handling UTF-8 bytes by hand, and collapse_and_trim_white_space turns each inner run of White_Space into one U+0020 and drops the runs at both ends. That property includes tabs, line feeds and U+00A0, but not the zero-width space U+200B, which therefore keeps blocking a match. For apostrophes I accept U+2019, U+2018, which automatic quoting sometimes picks by mistake, and U+02BC. I leave out the grave accent and the prime, since they are less clearly meant as apostrophes.

A phrase found in the lowered copy today is still found afterwards. The listed phrases start and end with a non-space character and have single spaces inside, so neither collapsing nor trimming can break an occurrence. Because the new copy is already trimmed, a text of white space only becomes an empty string, and a plain empty() check replaces the trim_white_space test with the same outcome. The lists now rely on being written in that normalised form, so the comment above kSoft has to say so.

There is one cost. A line break now counts as a space, so "pin" at the end of one paragraph and "this" at the start of the next read as "pin this". I accept that, because the search already ignores sentence and word boundaries, and wrapped text is a far more ordinary input than that coincidence. Callers such as the Python binding get the wider recognition without any change, since the signature and the shape of the result are untouched.

Tests should pin the two examples above, with both kind and matched_phrase. They should also cover U+2018 and U+02BC in "don't forget i", and "pin this" split by a tab, a line feed and U+00A0. A text made only of mixed white space must still give no intent, and "UNPIN THIS" must keep its present result. One direct call to first_match with a double space in the text should still return std::nullopt, so that the tolerance does not drift into that function.

@@ -1,7 +1,8 @@
 /*
  * Matches an utterance against fixed lists of lower-case phrases to decide whether it asks to pin,
  * unpin or change a pin's tier, and registers how those results are read and written as JSON.
- * classify_pin_intent lower-cases the text, takes the static grammar from
+ * classify_pin_intent lower-cases the text, writes typographic apostrophes as ASCII ones and each
+ * run of white space as a single space, takes the static grammar from
  * PinIntentGrammar::standard, and asks first_match of each list in a fixed order; the first list
  * with a hit decides, and its listed phrase is reported. The only state is the function-local
  * statics: the grammar and the two schemas.
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The apostrophes are ASCII (U+0027); a typographic one does not match. Order within a list is significant.
+// Phrases are written in the form matchable_text gives an utterance: lower case, ASCII apostrophes
+// (U+0027), single spaces (U+0020) and none at the ends. A phrase in any other form never matches.
+// Order within a list is significant.
 constexpr std::array<std::string_view, 7> kSoft = {"remember this",   "pin this",      "remember that i",
                                                    "save that for later", "don't forget i", "dont forget i",
                                                    "pin that"};
@@ -33,6 +36,26 @@
                                                              "promote that pin", "upgrade that pin to hard"};
 constexpr std::array<std::string_view, 3> kTierSwapToSoft = {"downgrade that pin to soft", "make that a soft pin",
                                                              "make this a soft pin"};
+
+// The characters that keyboards and editors put where the phrases have U+0027: the right and the left
+// single quotation mark and the modifier letter apostrophe.
+constexpr bool is_typographic_apostrophe(char32_t cp) noexcept {
+    return cp == 0x2019 || cp == 0x2018 || cp == 0x02BC;
+}
+
+// The copy of an utterance that the phrases are searched in. Lower-casing is the full Unicode one, so
+// "Remember This" matches "remember this"; typographic apostrophes become U+0027; every run of
+// White_Space, line breaks and no-break spaces included, becomes one U+0020, and runs at the ends go.
+// Example: "  Pin \n THIS " gives "pin this".
+std::string matchable_text(std::string_view text) {
+    const std::string lowered = to_lower_full(text);
+    std::string plain;
+    plain.reserve(lowered.size());
+    for (char32_t cp : CodePoints(lowered)) {
+        utf8_append(is_typographic_apostrophe(cp) ? U'\'' : cp, plain);
+    }
+    return collapse_and_trim_white_space(plain);
+}
 
 }  // namespace
 
@@ -69,10 +92,10 @@
 }
 
 std::optional<PinIntent> classify_pin_intent(std::string_view text) {
-    // Full Unicode lower-casing, so "Remember This" matches "remember this". The emptiness test
-    // runs on the lowered copy.
-    const std::string lowered = to_lower_full(text);
-    if (trim_white_space(lowered).empty()) return std::nullopt;
+    // The copy is trimmed, so an utterance of white space alone is empty here. Only the copy is
+    // searched; the reported phrase is the listed one.
+    const std::string matchable = matchable_text(text);
+    if (matchable.empty()) return std::nullopt;
 
     const PinIntentGrammar& g = PinIntentGrammar::standard();
     // Swaps first: "make that a hard pin" must not read as a plain hard pin; unpin before soft, since
@@ -87,7 +110,7 @@
     for (const auto& [kind, phrases] : order) {
         // Example: "Please UNPIN THIS" lowers to "please unpin this". Both swap lists and the hard
         // list miss, and unpin hits, giving {Unpin, "unpin this"}.
-        if (auto phrase = first_match(lowered, phrases)) return PinIntent{kind, std::string(*phrase)};
+        if (auto phrase = first_match(matchable, phrases)) return PinIntent{kind, std::string(*phrase)};
     }
     return std::nullopt;
 }
